The search tests cover the keyword field, the and/or choice, the text part and the variants box. No case sets the exclusion field or chooses a near-by search, so a regression in either option would pass unnoticed. Please cover both through the panel's controls. The tests should show which pages an exclusion drops, that it follows the text part and variants setting of the search, and that the list pages are counted from the pages that remain. For near-by search, they should pin the exact distance limit and show that hit pages mark just the occurrences that took part.

The search tab offers two options beside the and/or choice: a field of keywords to exclude, and a near-by search with its own distance. The cases in this file type a keyword, choose a range, a text part or the variants setting, and read the rows. None of them puts anything in the exclusion field or selects the near-by radio. If the panel stopped passing either option to the index, these cases would still pass.

The index has a contract for both options that a user can observe. An exclusion drops every page that holds any excluded keyword, read in the same index and with the same variants as the query. A near-by search needs each other keyword to start from 1 up to the given distance before or after the first one. The panel has to carry these values from its controls to the index, and that link is what I want to test here.

The panel also has FillRequest, which puts a whole request into the search tab, options included. I prefer to set the controls directly, because the neighbouring cases work that way with the radios and the variants box. Two small functions are enough: SetExcluded writes the text of IDC_EXCLUDE, and SetNear checks m_radNear and sets m_spinNear. They are free functions taking a CLeftForm, so the paging fixture and the plain PanelTest cases can use them as well as SearchTest. Setting the spin box needs the QSpinBox header, since the panel's header probably only forward-declares that class.

For the exclusion I use a table of excluded keywords and expected rows, always searching 學 in slot 2. With the field empty, as in every present case, that search lists pages 1 and 2 of 學而第一 and page 2 of 為政第二. With 不 excluded, both pages numbered 2 go and only page 1 of 學而第一 remains.

The other rows of the table each rule out a different mistake. 時　說 holds two keywords that stand on different pages, so only page 2 of 為政第二 remains; an implementation that needed both keywords on one page would drop nothing. 學而 is a phrase, and the one page left is the page that holds 學 without 而 after it. 德 stands on no page that the query finds, so all three rows stay.

The empty exclusion comes last in that table on purpose. It runs after searches that dropped pages, so it shows that clearing the field brings all three rows back instead of leaving the previous keywords in force. Each case also compares Query().excluded with the text that was set, so the panel's own record of the request is checked along with its rows.

The near-by case rests on one page, 學而不思則罔, where 罔 starts five characters after 學. A plain 'and' search for the two keywords finds that page and leaves NearDistanceOfSearch() at 0. With a near-by distance of 5 the page is still found, and with 4 the list is empty. These two neighbouring values pin the limit exactly, so an off-by-one in either direction fails the test.

I run both distances with the keywords in both orders. Distance is measured from the first keyword, and the other one may stand before or after it. With 罔 typed first, 學 lies five characters before it, so a check that looked only forward would miss the page. The result at 5 and at 4 has to be the same for both orders.

The text-part case already has suitable data, since 甲 stands in the main text of a page and 乙 in a note on that page. Once the full text is selected again, searching 甲 with 乙 excluded must list nothing. After a click on the main-text radio, the same search must list the page, because the index of the main text does not hold 乙. I check that Query().excluded still reads 乙 at that point, so the row cannot come back merely because the field was lost. Then I clear the exclusion and return to the full text, so the search for 甲 that follows keeps its meaning.

The variants case ends with variants off, which is a good starting point for the exclusion. Searching 而 with 学 excluded then lists two pages, because the pages hold 學 and the two forms are not joined. Checking the box again joins them, and the same request lists none. If the exclusion always used variants, or never did, one of the two counts would be wrong.

In the paging fixture the set-up search for 甲 fills three list pages from 250 pages. The pages alternate between 甲甲 and 甲乙, so excluding 乙 leaves the 125 pages with odd numbers. That gives two list pages, the first with 100 rows starting at pages 1 and 3, and the second with 25 rows running from page 201 to page 249. This case fails if the list pages are counted before the exclusion takes effect.

Hit pages need data of their own, because the marking only becomes interesting when a keyword occurs both near its partner and far from it. I build one page of 20 characters with 甲 at 0, 乙 at 3 and 甲 at 15. An 'and' search marks all three occurrences, so m_nHitCount is 3. With a near-by distance of 5 the 甲 at 15 lies twelve characters from 乙, so the count falls to 2.

The same page also pins what a near-by search counts. A page's count is the number of occurrences of the first keyword that have a partner within the distance, so GetHitCounts() must hold a single 1. That differs from the two marks on the hit page, because the marks include 乙 as well. Checking both numbers keeps the two notions apart.

I leave some behaviour out deliberately. I expect a near-by request with a single keyword to be refused with a message, but the wording and the exact conditions still have to be checked, so I do not assert them. I also do not compare the summary text while an option is on, since it might mention the option; rows and counts are enough. The existing expectations all stay as they are, and no production code needs to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QSet>
 #include <QTest>
@@ -31,8 +32,18 @@
 // field. Search types a keyword and clicks the search button, Choose selects a tree slot as the
 // range, and Rows flattens each row to category/book/volume/page. PagingTest searches a 250-page
 // volume during set-up, so its tests start with three list pages. The closing PanelTest cases
-// build their own data.
+// build their own data. SetExcluded and SetNear fill in the options a search takes beside its
+// keywords.
 const std::string kNote = std::string(kAnnotationOpen) + "乙注" + kAnnotationClose;
+
+void SetExcluded(CLeftForm& panel, const QString& keywords) {
+  panel.ControlAs<QLineEdit>(IDC_EXCLUDE)->setText(keywords);
+}
+// Chooses near-by search instead of and/or.
+void SetNear(CLeftForm& panel, int distance) {
+  panel.m_radNear->setChecked(true);
+  panel.m_spinNear->setValue(distance);
+}
 
 class SearchTest : public PanelTest {
  protected:
@@ -166,6 +177,52 @@
   EXPECT_FALSE(panel->ControlAs<CToolTipResourceButton>(IDC_PREV_PAGE)->isVisible());
 }
 
+// 學 stands on three pages of 論語: 學而時習之, 不亦說乎學 and 學而不思則罔. A page goes when it holds any of
+// the excluded keywords.
+TEST_F(SearchTest, ExclusionDropsPagesHoldingAnyExcludedKeyword) {
+  struct Case {
+    QString excluded;
+    QStringList rows;
+  };
+  const QStringList all = {"經部/論語/學而第一/1", "經部/論語/學而第一/2", "經部/論語/為政第二/2"};
+  const Case cases[] = {
+      {QStringLiteral("不"), QStringList({"經部/論語/學而第一/1"})},
+      {QStringLiteral("時　說"), QStringList({"經部/論語/為政第二/2"})},  // one page each
+      {QStringLiteral("學而"), QStringList({"經部/論語/學而第一/2"})},    // a phrase, not its characters
+      {QStringLiteral("德"), all},  // only on a page without 學
+      {QString(), all},             // clearing the field brings every page back
+  };
+  Choose(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.excluded.toStdString());
+    SetExcluded(*panel, c.excluded);
+    Search(QStringLiteral("學"));
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(panel->Query().excluded, c.excluded);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// In 學而不思則罔, 罔 starts five characters after 學. Near-by search finds the page from distance 5 on,
+// whichever keyword is typed first.
+TEST_F(SearchTest, NearBySearchKeepsToItsDistance) {
+  const QStringList page = QStringList({"經部/論語/為政第二/2"});
+  Choose(1);
+  Search(QStringLiteral("學 罔"));  // 'and' has no distance
+  EXPECT_EQ(Rows(), page);
+  EXPECT_EQ(panel->NearDistanceOfSearch(), 0);
+  for (const QString& keywords : {QStringLiteral("學 罔"), QStringLiteral("罔 學")}) {
+    SCOPED_TRACE(keywords.toStdString());
+    SetNear(*panel, 5);
+    Search(keywords);
+    EXPECT_EQ(Rows(), page);
+    EXPECT_EQ(panel->NearDistanceOfSearch(), 5);
+    SetNear(*panel, 4);
+    Search(keywords);
+    EXPECT_EQ(Rows(), QStringList());
+  }
+}
+
 // Each refused request must leave the previous rows, summary and query as they were; only one
 // message is expected.
 TEST_F(SearchTest, RequestsThatCannotRunSaySoAndKeepThePreviousSearch) {
@@ -248,6 +305,17 @@
 
   QTest::mouseClick(panel->m_radScope[0], Qt::LeftButton);
   EXPECT_EQ(panel->Query().scope, 0);
+  // An exclusion reads the text part searched: the 乙 of the note drops the page from the full text,
+  // but not from the main text.
+  SetExcluded(*panel, QStringLiteral("乙"));
+  Search(QStringLiteral("甲"));
+  EXPECT_EQ(Rows(), QStringList());
+  QTest::mouseClick(panel->m_radScope[1], Qt::LeftButton);
+  Search(QStringLiteral("甲"));
+  EXPECT_EQ(Rows().size(), 1);
+  EXPECT_EQ(panel->Query().excluded, QStringLiteral("乙"));
+  SetExcluded(*panel, QString());
+  QTest::mouseClick(panel->m_radScope[0], Qt::LeftButton);
   Search(QStringLiteral("甲"));
   EXPECT_EQ(Rows().size(), 1);
   EXPECT_TRUE(messages.isEmpty());
@@ -264,6 +332,13 @@
   Search(QStringLiteral("学而"));
   EXPECT_EQ(Rows().size(), 0);
   EXPECT_FALSE(panel->Query().variants);
+  // Excluded keywords follow the box too: 学 drops the pages with 學 only while the forms are joined.
+  SetExcluded(*panel, QStringLiteral("学"));
+  Search(QStringLiteral("而"));
+  EXPECT_EQ(Rows().size(), 2);
+  panel->m_chkVariants->setChecked(true);
+  Search(QStringLiteral("而"));
+  EXPECT_EQ(Rows().size(), 0);
 }
 
 // With no tree choice, the range stays the whole collection. 梁惠王上 holds 學 but not 學而, so three
@@ -358,6 +433,20 @@
   EXPECT_EQ(Text(panel->Control(IDC_SUMMARY)), QStringLiteral("全部で 125 頁で、125 箇所でした。"));
   EXPECT_EQ(panel->m_nCurListPage, 1);
   EXPECT_EQ(panel->m_nListPages, 2);
+}
+
+// Without the pages of 乙, the 125 odd pages are left: list pages of 100 and 25 rows.
+TEST_F(PagingTest, ListPagesCountWhatAnExclusionLeaves) {
+  SetExcluded(*panel, QStringLiteral("乙"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(panel->m_nListPages, 2);
+  EXPECT_EQ(panel->m_listResults->RowCount(), 100);
+  EXPECT_EQ(FirstPage(), QStringLiteral("1"));
+  EXPECT_EQ(panel->m_listResults->Text(1, 3), QStringLiteral("3"));
+  QTest::mouseClick(panel->ControlAs<CToolTipResourceButton>(IDC_NEXT_PAGE), Qt::LeftButton);
+  EXPECT_EQ(panel->m_listResults->RowCount(), 25);
+  EXPECT_EQ(FirstPage(), QStringLiteral("201"));
+  EXPECT_EQ(panel->m_listResults->Text(24, 3), QStringLiteral("249"));
 }
 
 TEST_F(PagingTest, PageHeaderSortKeepsAscendingPages) {
@@ -417,6 +506,27 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
+// 甲 stands at 0 and 15, 乙 at 3. 'And' marks all three; near-by at distance 5 leaves the far 甲 alone.
+TEST_F(PanelTest, NearByHitPageMarksOnlyWhatTookPart) {
+  VolumeSpec volume{"巻", {Spread(20, {{0, "甲"}, {3, "乙"}, {15, "甲"}})}};
+  BuildCollection(data, {{"類", {{"書", {volume}}}}});
+  auto panel = MakePanel();
+  panel->m_tabPanel->setCurrentIndex(1);
+  static_cast<QLineEdit*>(panel->Control(IDC_KEYWORD))->setText(QStringLiteral("甲 乙"));
+  panel->OnSearch();
+  ASSERT_EQ(panel->m_listResults->RowCount(), 1);
+  panel->m_listResults->setCurrentItem(panel->m_listResults->topLevelItem(0));
+  EXPECT_EQ(panel->m_nHitCount, 3);
+
+  SetNear(*panel, 5);
+  panel->OnSearch();
+  ASSERT_EQ(panel->m_listResults->RowCount(), 1);
+  // The count is of the first keyword's occurrences; the marks take in 乙 as well.
+  EXPECT_EQ(panel->m_index.GetHitCounts(), std::vector<uint32_t>{1});
+  panel->m_listResults->setCurrentItem(panel->m_listResults->topLevelItem(0));
+  EXPECT_EQ(panel->m_nHitCount, 2);
+}
+
 // A damaged index: the search shows what it found and says that more may be missing.
 TEST_F(PanelTest, SearchInADamagedIndexSaysSo) {
   // Three records, with 甲 in the first and third, and an empty catalogue.
